An array element's own "@odata.id" is right only when the array lies directly in the resource. If the array is inside another object, the "#" lands after that object, so the address names a resource that does not exist. A link to such an element is not accepted as a link to an item either. Elements should get a correct address at any depth, and links to them should count as items. An element's MemberId should be its position whatever the resource's path looks like. Views of arrays directly in a resource should stay as they are.

The shaper carries the position of an object as one flat text. Member appends "/" and the property's name to path, Elements appends "/" and the index, and the result goes down to Object. By the time Complete has to write an element's address, that text no longer says where the resource ends and the JSON pointer begins.

PathInside makes up for this by guessing. It looks for the last slash, then for the one before it, and puts "#" there. This is correct for ".../Thermal/Temperatures/0", the example in its comment, because exactly two steps lie inside the resource. For any greater depth the guess is wrong.

Take a resource at /redfish/v1/Chassis/1 with an object Cooling, which holds an array Loops whose elements have addresses. The first element arrives as /redfish/v1/Chassis/1/Cooling/Loops/0, and PathInside returns /redfish/v1/Chassis/1/Cooling#/Loops/0. That names a resource Cooling that does not exist. The right address is /redfish/v1/Chassis/1#/Cooling/Loops/0.

IsItem has the same limit built in on the reading side. It splits the part behind "#" and returns false unless there are exactly three pieces, the first of them empty. The pointer /Cooling/Loops/0 splits into four pieces, so a link to that element does not fit a property that allows any item. Link then returns nothing, and the link is treated as foreign. Correcting only the written address would leave the service refusing links to the addresses it hands out, so both sides belong together.

I infer that the current tables probably have addressed elements only directly in a resource, as with Thermal#/Fans/0; that still has to be checked. In that case no answer is wrong today, but the first type that nests such an array would silently get broken addresses. Nothing in Complete or PathInside would point to the reason.

Counting slashes differently in PathInside would not help, because the flat text does not contain the missing information. Passing the resource's path and the pointer as two strings would work, but Member would still concatenate a text for every member, including booleans and numbers that never use it. I prefer a small class, Place, that refers to the resource's path, to the place above it, and to its own name or index. It produces text only when Address or Name is called.

Place holds a pointer to its parent, so lifetimes matter. Every place is created either in Shaped or as a temporary argument of a call that shapes what lies below it, and it lives until that call returns. Nothing stores a place in a document. The recursion in Pointer is as deep as the nesting of the object, so it needs no limit of its own.

With Place, an element's name is simply its index. Today MemberId comes from LastSegment, which parses the whole path again for each element and returns the entire path when the parser finds no segments in it. For a resource path that is not of the accepted form, MemberId would therefore be a long path instead of "0". Name calls LastSegment only for the resource itself, so Id and a missing Name of a resource are derived as before.

Only objects need a position, so I also separate objects from plain values. Today Elements and One serve both: plain values pass through with a rest that stays empty, and objects pass through an optional that always holds a value once the check with std::all_of has succeeded. I split this into Objects and Values. Objects takes a Place, and Values does not.

The split must not change which members move. A value whose being an array does not match the kArray trait goes to left, as it does now, because One never accepts an array for a single property. One case needs care: null for an object property. FittingValue accepts null where kNull is set, but One rejects everything that is not an object before it gets there. Objects therefore has to reject null itself and must not fall through to FittingValue.

Arrays keep their rule that all elements stay or all of them move. Objects checks the whole array before it shapes the first element, so nothing is counted for objects that would be dropped. Values stops at the first value that does not fit and moves the original array. Links still sorts out its own elements, because links that fit stay even when others do not.

For IsItem I replace the check for three pieces with a walk through the types. Each step must name an object property, and after an array the next step must consist of digits. The walk succeeds only if it ends on an element of a kMember type. So /Fans/0 is accepted as before, and /Fans, /Fans/x, /Fans/0/ and a pointer to a part without an address are still refused. Whether the element exists remains the resolver's question. The resolver probably follows deeper pointers already, but this has to be checked before such a type is introduced.

Two unusual uses give different results. An element type passed directly to Shaped with /redfish/v1/a gets /redfish#/v1/a today; with Place it gets /redfish/v1/a, since nothing lies above it. A resource type used as a part of another document gets an address with "#" instead of a path that looks like a separate resource. Neither is probably used, because a resource type is meant to have an address of its own. The bytes counted for an element are still the same fixed text plus its address, so ordinary views reach the limit at the same point.

A test should first confirm the ordinary case: Thermal with two Fans still has addresses ending in #/Fans/0 and #/Fans/1, with MemberId "0" and "1". The deeper case can use a type built in the test whose object property Part refers to the Thermal type. For the resource /redfish/v1/a, the first fan must have the address /redfish/v1/a#/Part/Fans/0, where the present code gives /redfish/v1/a/Part#/Fans/0. I would also test null for an object property and an array that mixes objects with numbers, since both must still move as a whole.

@@ -25,6 +25,47 @@
   const Target target = path;
   return target.Segments().empty() ? path : target.Segments().back();
 }
+
+// Where an object lies: it is the resource itself, or a member or an element somewhere inside it.
+// A place refers to the path of the resource and to the place above it, which must both outlive
+// it. Texts are made only when they are asked for, since most values need none.
+class Place {
+ public:
+  // The place of the resource at `path`.
+  explicit Place(const std::string& path) : m_resource(path) {}
+
+  // The place of the member `name` of the object here.
+  Place Below(const char* name) const { return Place(*this, name, 0); }
+  // The place of an element of the array here.
+  Place At(std::size_t position) const { return Place(*this, nullptr, position); }
+
+  // The last segment of the resource's path, the member's name or the element's position.
+  std::string Name() const {
+    if (m_above == nullptr) return LastSegment(m_resource);
+    return m_name == nullptr ? std::to_string(m_position) : std::string(m_name);
+  }
+
+  // ".../Thermal" for the resource, ".../Thermal#/Temperatures/0" for an element inside it.
+  std::string Address() const {
+    if (m_above == nullptr) return m_resource;
+    return m_resource + "#" + Pointer();
+  }
+
+ private:
+  Place(const Place& above, const char* name, std::size_t position)
+      : m_resource(above.m_resource), m_above(&above), m_name(name), m_position(position) {}
+
+  // The JSON pointer from the resource to this place; empty for the resource itself.
+  std::string Pointer() const {
+    if (m_above == nullptr) return "";
+    return m_above->Pointer() + "/" + Name();
+  }
+
+  const std::string& m_resource;
+  const Place* m_above = nullptr;  // null for the resource itself
+  const char* m_name = nullptr;    // null for an element
+  std::size_t m_position = 0;
+};
 
 std::optional<Json> WholeNumber(const Json& value) {
   if (value.is_number_integer()) return value;
@@ -85,24 +126,48 @@
   }
 }
 
+// The type of the resources that a schema describes; null when it describes none, or a collection.
+const Type* ResourceOf(const std::string& schema) {
+  for (const Type* type : AllTypes()) {
+    if (type->base == Base::kResource && SchemaOf(type->name) == schema) return type;
+  }
+  return nullptr;
+}
+
+bool IsPosition(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a JSON pointer leads from a resource to an element with an address of its own, at any
+// depth. Only the types are asked, not whether an array has that many elements.
+bool LeadsToElement(const Type& resource, const std::string& pointer) {
+  const std::vector<std::string> steps = Split(pointer, '/');
+  if (!steps.front().empty()) return false;
+  const Type* type = &resource;
+  bool element = false;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Property* property = type->Find(steps[i]);
+    if (property == nullptr || property->kind != Kind::kObject) return false;
+    type = &TypeNamed(property->type);
+    element = property->Is(kArray);
+    if (element) {
+      // The step after an array is a position in it.
+      ++i;
+      if (i == steps.size() || !IsPosition(steps[i])) return false;
+    }
+  }
+  return element && type->base == Base::kMember;
+}
+
 // Whether a path leads to an item in the sense of the types: a resource that is no collection, or
 // an element of an array that has an address of its own. `schema` is what a Resolver returns for
 // the path.
 bool IsItem(const std::string& path, const std::string& schema) {
-  const std::string whole = schema.substr(0, schema.find('#'));
-  for (const Type* type : AllTypes()) {
-    if (SchemaOf(type->name) != whole || type->base != Base::kResource) continue;
-    if (whole == schema) return true;
-    const std::vector<std::string> part = Split(path.substr(path.find('#') + 1), '/');
-    if (part.size() != 3 || !part[0].empty() || part[2].empty() ||
-        part[2].find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    const Property* array = type->Find(part[1]);
-    return array != nullptr && array->kind == Kind::kObject && array->Is(kArray) &&
-           TypeNamed(array->type).base == Base::kMember;
-  }
-  return false;
+  const std::size_t mark = schema.find('#');
+  const Type* resource = ResourceOf(schema.substr(0, mark));
+  if (resource == nullptr) return false;
+  if (mark == std::string::npos) return true;
+  return LeadsToElement(*resource, path.substr(path.find('#') + 1));
 }
 
 class Shaper {
@@ -110,7 +175,7 @@
   explicit Shaper(const Resolver& resolve) : m_resolve(resolve) {}
 
   // Shapes one object. If its type has no Oem, `left` gets the members that have no place in it.
-  Json Object(const Type& type, const std::string& path, const Json& sent, Json& left) {
+  Json Object(const Type& type, const Place& place, const Json& sent, Json& left) {
     Json shaped = Json::object();
     Json oem = Json::object();
     for (const auto& [name, value] : sent.items()) {
@@ -118,17 +183,16 @@
       const Property* property = type.Find(name);
       if (type.base == Base::kMember && name == "MemberId") {
         // MemberId becomes the element's position, which links into the array use.
-        if (value != LastSegment(path)) left[name] = Foreign(value);
+        if (value != place.Name()) left[name] = Foreign(value);
       } else if (property == nullptr) {
         left[name] = Foreign(value);
       } else if (property->kind == Kind::kOem) {
         TakeOem(value, oem, left);
       } else {
-        Member(*property, path, value, shaped, left);
+        Member(*property, place, value, shaped, left);
       }
     }
-    const Property* place = type.Find("Oem");
-    if (place != nullptr) {
+    if (type.Find("Oem") != nullptr) {
       // insert() keeps members that are there already.
       oem.insert(left.begin(), left.end());
       left = Json::object();
@@ -139,7 +203,7 @@
         own.insert(oem.begin(), oem.end());
       }
     }
-    Complete(type, path, shaped);
+    Complete(type, place, shaped);
     return shaped;
   }
 
@@ -180,24 +244,22 @@
     }
   }
 
-  void Member(const Property& property, const std::string& path, const Json& value, Json& shaped,
+  // Shapes one member of the object at `place`.
+  void Member(const Property& property, const Place& place, const Json& value, Json& shaped,
               Json& left) {
     const char* name = property.name;
-    if (!property.Is(kArray)) {
-      Json rest = Json::object();
-      std::optional<Json> fitting = One(property, path + "/" + name, value, rest);
-      if (fitting) {
-        shaped[name] = *std::move(fitting);
-        if (!rest.empty()) left[name] = rest;
-      } else {
-        left[name] = Foreign(value);
-      }
-    } else if (!value.is_array()) {
+    if (property.Is(kArray) != value.is_array()) {
       left[name] = Foreign(value);
+    } else if (property.kind == Kind::kObject) {
+      Objects(property, place.Below(name), value, shaped, left);
+    } else if (!property.Is(kArray)) {
+      const std::optional<Json> fitting =
+          property.kind == Kind::kLink ? Link(property, value) : FittingValue(property, value);
+      (fitting ? shaped : left)[name] = fitting ? *fitting : Foreign(value);
     } else if (property.kind == Kind::kLink) {
       Links(property, value, shaped, left);
     } else {
-      Elements(property, path + "/" + name, value, shaped, left);
+      Values(property, value, shaped, left);
     }
   }
 
@@ -213,16 +275,40 @@
     if (!lost.empty()) left[property.name] = lost;
   }
 
-  // All elements stay in their place or all of them move, since elements are identified by their
+  // All values stay in their place or all of them move, since they are identified by their
   // positions.
-  void Elements(const Property& property, const std::string& path, const Json& value, Json& shaped,
-                Json& left) {
+  void Values(const Property& property, const Json& value, Json& shaped, Json& left) const {
+    Json values = Json::array();
+    for (const Json& element : value) {
+      std::optional<Json> fitting = FittingValue(property, element);
+      if (!fitting) {
+        left[property.name] = Foreign(value);
+        return;
+      }
+      values.push_back(*std::move(fitting));
+    }
+    shaped[property.name] = values;
+  }
+
+  // Shapes the object at `place`, or the objects of the array there. As with plain values, all
+  // elements of an array stay or all of them move.
+  void Objects(const Property& property, const Place& place, const Json& value, Json& shaped,
+               Json& left) {
+    const char* name = property.name;
     // Objects always fit. Knowing that before keeps members from being added to objects that are
     // dropped later.
-    const bool objects = std::all_of(value.begin(), value.end(),
-                                     [](const Json& element) { return element.is_object(); });
-    if (property.kind == Kind::kObject && !objects) {
-      left[property.name] = Foreign(value);
+    const auto isObject = [](const Json& one) { return one.is_object(); };
+    const bool fits = value.is_array() ? std::all_of(value.begin(), value.end(), isObject)
+                                       : isObject(value);
+    if (!fits) {
+      left[name] = Foreign(value);
+      return;
+    }
+    const Type& type = TypeNamed(property.type);
+    if (value.is_object()) {
+      Json rest = Json::object();
+      shaped[name] = Object(type, place, value, rest);
+      if (!rest.empty()) left[name] = rest;
       return;
     }
     Json elements = Json::array();
@@ -230,25 +316,12 @@
     bool some = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
       Json rest = Json::object();
-      std::optional<Json> fitting = One(property, path + "/" + std::to_string(i), value[i], rest);
-      if (!fitting) {
-        left[property.name] = Foreign(value);
-        return;
-      }
-      elements.push_back(*std::move(fitting));
+      elements.push_back(Object(type, place.At(i), value[i], rest));
       some = some || !rest.empty();
       rests.push_back(std::move(rest));
     }
-    shaped[property.name] = elements;
-    if (some) left[property.name] = rests;
-  }
-
-  std::optional<Json> One(const Property& property, const std::string& path, const Json& value,
-                          Json& rest) {
-    if (property.kind == Kind::kLink) return Link(property, value);
-    if (property.kind != Kind::kObject) return FittingValue(property, value);
-    if (!value.is_object()) return std::nullopt;
-    return Object(TypeNamed(property.type), path, value, rest);
+    shaped[name] = elements;
+    if (some) left[name] = rests;
   }
 
   std::optional<Json> Link(const Property& property, const Json& value) const {
@@ -272,20 +345,20 @@
     return schema;
   }
 
-  void Complete(const Type& type, const std::string& path, Json& shaped) {
+  void Complete(const Type& type, const Place& place, Json& shaped) {
     if (type.base == Base::kResource || type.base == Base::kCollection) {
-      shaped["@odata.id"] = path;
+      shaped["@odata.id"] = place.Address();
       shaped["@odata.type"] = std::string("#") + type.name;
     }
-    if (type.base == Base::kResource) shaped["Id"] = LastSegment(path);
+    if (type.base == Base::kResource) shaped["Id"] = place.Name();
     if (type.base == Base::kMember) {
-      shaped["@odata.id"] = PathInside(path);
+      shaped["@odata.id"] = place.Address();
       Count(R"("@odata.id":"","MemberId":"0")", shaped["@odata.id"]);
-      shaped["MemberId"] = LastSegment(path);
+      shaped["MemberId"] = place.Name();
     }
     for (const Property& property : type.properties) {
       if (!property.Is(kRequired) || shaped.contains(property.name)) continue;
-      if (property.name == std::string("Name")) shaped["Name"] = LastSegment(path);
+      if (property.name == std::string("Name")) shaped["Name"] = place.Name();
       if (property.name == std::string("ChassisType")) shaped["ChassisType"] = "Other";
     }
   }
@@ -297,13 +370,6 @@
     if (m_added > kMaxAnswer) throw ViewTooLarge();
   }
 
-  // Makes ".../Thermal#/Temperatures/0" of ".../Thermal/Temperatures/0".
-  static std::string PathInside(const std::string& path) {
-    const std::size_t position = path.rfind('/');
-    const std::size_t array = path.rfind('/', position - 1);
-    return path.substr(0, array) + "#" + path.substr(array);
-  }
-
   const Resolver& m_resolve;
   std::size_t m_added = 0;
 };
@@ -312,7 +378,7 @@
 
 Json Shaped(const Type& type, const std::string& path, const Json& sent, const Resolver& resolve) {
   Json left = Json::object();
-  return Shaper(resolve).Object(type, path, sent, left);
+  return Shaper(resolve).Object(type, Place(path), sent, left);
 }
 
 Json Reference(const std::string& path) { return Json{{"@odata.id", path}}; }
